When inputs or outputs are added one at a time to an existing definition, each addition allocates a new type array and keeps the previous one until the definition is freed. A worker that grows to a hundred inputs therefore holds a hundred arrays. Type arrays should have spare room, so that most additions need no new array. Existing types must be kept, and added ones must start as Any Type.

`new_type_array` sizes its block for exactly `count` types plus a `replaced_types` record. It copies the old types across and records the old array in `behind`, so the old array stays reachable. That retention is deliberate, because another thread may still be reading the old array. The cost comes from combining it with exact sizing: `model/body.cpp` asks for `n + 1` types when a definition needs one more, so every single addition leaves another array behind. Growing from nothing to 100 types this way makes 100 arrays, and their total size grows with the square of the count.

Freeing the old array earlier is not an option, since nothing here says when its last reader is done. Spare room avoids the problem, because an array that can already hold the added type does not need replacing. I could store a capacity next to each array, but `replaced_offset` has to locate the record from a count alone, and `model/freeing.cpp` passes only the definition's count. So I derive the capacity from the count: the next power of two, and at least 4. Every count that shares an array then gives the same offset, and the array can grow without moving its record. Powers of two also keep the retained memory proportional to the final count, which a fixed step would not do.

Take growth from 5 to 6 types. Today `new_type_array` allocates a second array and copies 5 types. With the new rule both counts have capacity 8, so it returns `old`, whose sixth element is still 0 from `calloc`. Growth from 8 to 9 crosses from capacity 8 to 16, so a new array is made, the 8 types are copied, and the old array is recorded with count 8. That count leads back to capacity 8 even if the old array was first made for 5 types. Growing one at a time to 100 now makes six arrays, with capacities 4, 8, 16, 32, 64 and 128.

The early return applies only to real growth. A request for the same count or a smaller one still makes a separate array, as it does today, and a count of 0 still gives null. The power of two has to be computed in `size_t`, because a count of 65535 rounds up to 65536, which does not fit in `uint16_t`. Returning `old` is safe for a concurrent reader, since the types it already knows are neither moved nor rewritten. The caller has to accept getting its own pointer back. Storing the result as the definition's array does that, and `model/body.cpp` probably does so, but I still have to check it.

A test should grow an array one type at a time past several powers of two. It should check that earlier types survive, that each added type reads 0, and that the pointer changes only when the capacity does. Freeing the result with its final count under a leak checker would confirm that the record is found at every capacity.

@@ -1,5 +1,6 @@
 // Creating worker definitions: their slots in the deflist, their bodies, and their registration as methods.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -90,8 +91,19 @@
     uint16_t count;
 };
 
+// The smallest type array has room for this many types.
+constexpr size_t MIN_TYPE_CAPACITY = 4;
+
+// How many types an array of count types has room for: the next power of two. It follows from the count alone, so
+// the count that a definition keeps also finds the replaced_types behind its array. The spare elements past the
+// count stay 0 (Any Type) until the array grows into them.
+size_t type_capacity(uint16_t count) {
+    return std::max(MIN_TYPE_CAPACITY, std::bit_ceil(static_cast<size_t>(count)));
+}
+
+// Where the replaced_types of an array of count types begins: after its spare elements.
 size_t replaced_offset(uint16_t count) {
-    size_t bytes = count * sizeof(uint16_t);
+    size_t bytes = type_capacity(count) * sizeof(uint16_t);
     return (bytes + alignof(replaced_types) - 1) / alignof(replaced_types) * alignof(replaced_types);
 }
 
@@ -99,6 +111,10 @@
 
 uint16_t* model_internal::new_type_array(uint16_t* old, uint16_t old_count, uint16_t count) {
     if (count == 0) return nullptr;
+    // An array with room for the added types grows where it is: a thread that is reading it finds the types it knows
+    // unmoved, and no replaced array has to be kept.
+    bool grows = old && old_count > 0 && old_count < count;
+    if (grows && type_capacity(old_count) == type_capacity(count)) return old;
     auto* fresh = static_cast<uint16_t*>(calloc(1, replaced_offset(count) + sizeof(replaced_types)));
     if (old && old_count > 0) memcpy(fresh, old, std::min(old_count, count) * sizeof(uint16_t));
     replaced_types behind{old, old_count};
